The startup check looks for the CLI executable on PATH and in one global folder guessed from the user's home. If npm is configured with a different global prefix, the package is installed, yet the check fails and tells the user to look at a folder npm does not use. When the usual lookup finds nothing, the folder npm itself reports should be searched, added to PATH and named if the check still fails. A folder must also count as being on PATH only when it is an entry of its own, not part of a longer name, so that child processes can rely on it.

The lookup at the end of `run_check` depends on one assumption. It takes `npm_global_bin(cli::home_folder())`, appends that folder to PATH, asks `cli::find_executable` for the executable, and otherwise falls back to the file name joined to the same folder. `npm_global_bin` is built from the home folder without asking npm, as its comment says, so outside Windows `/home/u` always gives `/home/u/.npm-global/bin`.

That folder is a common choice, but npm does not have to use it. The global prefix is a setting, and a system package, a version manager or a line in the user's npm configuration can each put it elsewhere. If the prefix's `bin` folder happens to be on PATH, `find_executable` hides the wrong guess. If it is not, the check ends in "CLI Not Found" although the package is installed.

Take a home of `/home/u`, a PATH of `/usr/bin` and an npm prefix of `/opt/node-global`, with the executable in `/opt/node-global/bin`. Today PATH becomes `/usr/bin:/home/u/.npm-global/bin`, the search finds nothing there, and the fallback points to a file in `/home/u/.npm-global/bin` that does not exist. The failure then sends the user to a folder that plays no part in their installation, which is worse than giving no hint.

The authoritative answer comes from `npm prefix -g`, which prints the global prefix. On Windows, npm puts its command files directly in the prefix, while elsewhere they go into the `bin` folder below it. The new `reported_global_bin` applies that rule with `ON_WINDOWS` and `join_path`, which the guess also uses.

I could ask npm first and drop the guess altogether, but I prefer to keep the guess in front. Starting npm takes noticeable time, and this code runs at startup. An installation that works today should also end with the same PATH and the same executable as before. So npm is asked only after the usual lookup has come back empty, and a lookup that succeeds does no more than it does now.

Both attempts need the same steps: extend PATH, search it, then try the file in the folder itself. I put them into `find_cli`, which takes the folder and returns an empty string when nothing exists. `find_npm` already uses an empty string for not found, so `run_check` can test the result with `empty()`. The existence check moves into `find_cli` because the first attempt must now be able to fail without throwing.

In the example, the first call to `find_cli` returns an empty string. npm then prints `/opt/node-global`, `reported_global_bin` returns `/opt/node-global/bin`, and the second call appends that folder to PATH and finds the executable. PATH ends as `/usr/bin:/home/u/.npm-global/bin:/opt/node-global/bin`. The guessed folder stays in it, just as it does today when the lookup fails, and an entry for a missing folder does no harm.

The output of npm needs some care, because warnings can surround the answer. `find_folder_line` therefore goes through the output line by line, strips a carriage return, and takes the first line that is an absolute path to an existing folder. A warning is not an absolute path, and an empty line gives an empty path, so both are passed over. `is_directory` gets an error code, so a folder that cannot be examined is skipped instead of raising an exception.

If npm cannot be run for this question, exits with a status other than 0, or prints no usable folder, `reported_global_bin` returns `std::nullopt`. I do not turn any of these into a failure of their own. At that point the useful message is still that the CLI was not found, and `folder` still holds the guessed folder, so the user gets the same hint as today. Only when npm does report a folder does `folder` change, and the failure then names the folder that npm really uses.

The second problem is in `extended_path`, and it matters more once the folder can be any prefix. It decides that the folder is already present with `path->find(folder)`, which is a plain substring search. With a PATH of `/usr/bin:/opt/node-global/bin-old` and the folder `/opt/node-global/bin`, the search succeeds at index 9 and PATH is returned unchanged. `find_cli` would still find the file through its direct fallback, but a child process that looks up the command on PATH would not.

`lists_folder` replaces that test. It visits each occurrence of the folder and accepts it only if it begins at the start of the value or after `PATH_SEPARATOR`, and ends at the end of the value or before the separator. In the example the character after the occurrence is `-`, so it is rejected, no other occurrence follows, and `/opt/node-global/bin` is appended. An entry such as `/x/bin/` still counts for `/x/bin`, because one closing slash is skipped before the end is tested. Searching for occurrences also avoids building a list of entries only to compare them.

A few results shift with this stricter test. A PATH that holds only `/x/bin/tools` now gains `/x/bin`, which is the intended correction. On Windows, an entry written in quotes no longer matches, so the folder is appended a second time without them; that is redundant but harmless, and the next call finds the unquoted entry. An unset PATH still gives just the folder, and the order of existing entries does not change, since the folder still goes at the end.

For `extended_path`, tests should pin down that `/usr/bin` with `/x/bin` gives `/usr/bin:/x/bin` outside Windows, and that applying the function again to that result changes nothing. They should also cover the folder as first, middle and last entry, an entry with a closing slash, and the two near misses, `/x/bin2` and `/y/x/bin`, which must both lead to an append. These cases need no processes at all.

The lookup itself needs a stand-in npm script that answers the version query and `prefix -g`. One case should report a temporary prefix whose `bin` folder holds the executable, and expect that path as the result and the folder in PATH. Another should exit with a non-zero status for `prefix -g`, and expect "CLI Not Found" with the guessed folder. A third should print a warning line before the prefix, since that is the case `find_folder_line` exists for. Any existing script of this kind that answers every command with a package listing should still work, because such a listing would probably contain no line that consists of just a prefix folder whose `bin` holds the executable.

@@ -3,8 +3,9 @@
  * check_prerequisites calls run_check, which goes through these in order and throws at the first
  * that fails; the exception is turned into a result that holds either a failure or the path of zv.
  * A missing package is installed through npm and looked up once more, while an outdated one is
- * only reported. Along the way PATH of this process is extended with npm's global folder, so
- * children started later inherit it.
+ * only reported. Along the way PATH of this process is extended with npm's usual global folder
+ * and, if the executable is not found that way, with the folder npm itself reports, so children
+ * started later inherit them.
  */
 #include "app/prerequisites.hpp"
 
@@ -64,6 +65,43 @@
     return !path.empty() && std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
+// npm may print warnings around its answer, so this takes the first line that is the absolute path
+// of an existing folder.
+std::optional<std::string> find_folder_line(std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string line(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::filesystem::path folder = std::filesystem::u8path(line);
+        std::error_code ec;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the PATH value has the folder as an entry of its own. One slash that closes the entry is
+// ignored; a longer name that merely contains the folder does not count.
+bool lists_folder(std::string_view path, std::string_view folder) {
+    for (std::size_t at = path.find(folder); at != std::string_view::npos;
+         at = path.find(folder, at + 1)) {
+        std::size_t end = at + folder.size();
+        if (end < path.size() && (path[end] == '/' || (ON_WINDOWS && path[end] == '\\'))) {
+            ++end;
+        }
+        const bool starts_entry = at == 0 || path[at - 1] == PATH_SEPARATOR;
+        const bool ends_entry = end == path.size() || path[end] == PATH_SEPARATOR;
+        if (starts_entry && ends_entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string join_path(const std::string& folder, const std::string& name) {
     const std::u8string joined = (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
     return std::string(joined.begin(), joined.end());
@@ -119,6 +157,34 @@
     return {};
 }
 
+// Asks npm for its global prefix and gives the folder with the executables: the prefix itself on
+// Windows, its bin folder elsewhere. Empty when npm gives no usable answer; that is no failure of
+// its own, because the caller still has the usual folder to name.
+std::optional<std::string> reported_global_bin(const std::string& npm) {
+    cli::RunResult result;
+    try {
+        result = cli::run_startup({npm, "prefix", "-g"}, cli::OutputMode::capture);
+    } catch (const cli::RunError&) {
+        return std::nullopt;
+    }
+    if (result.exit_status != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> prefix = find_folder_line(result.out);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    return ON_WINDOWS ? *prefix : join_path(*prefix, "bin");
+}
+
+// Extends PATH with the folder, then looks for the CLI on PATH and in the folder itself. The result
+// is empty when neither has it.
+std::string find_cli(const std::string& folder) {
+    write_path_variable(extended_path(read_path_variable(), folder));
+    const std::string path = cli::find_executable("zv").value_or(join_path(folder, cli_file_name()));
+    return path_exists(path) ? path : std::string();
+}
+
 // Returns only when npm exits with 0; another status and a failure to run both end in the same
 // message with the cause in it. run_check still asks for the version again afterwards.
 void install_package(const std::string& npm) {
@@ -173,12 +239,17 @@
                           ".\n\nPlease update the Zorvane API (CLI):\n\n  " + UPDATE_HINT);
     }
 
-    const std::string folder = npm_global_bin(cli::home_folder());
-    write_path_variable(extended_path(read_path_variable(), folder));
-
-    // The fallback is not tested here; the existence check below covers both sources.
-    std::string cli_path = cli::find_executable("zv").value_or(join_path(folder, cli_file_name()));
-    if (!path_exists(cli_path)) {
+    std::string folder = npm_global_bin(cli::home_folder());
+    std::string cli_path = find_cli(folder);
+    if (cli_path.empty()) {
+        // Starting npm is slow, so it is asked only when the usual folder did not help. The
+        // failure below then names the folder that npm reported.
+        if (const std::optional<std::string> reported = reported_global_bin(npm)) {
+            folder = *reported;
+            cli_path = find_cli(folder);
+        }
+    }
+    if (cli_path.empty()) {
         throw failure("CLI Not Found",
                       "The 'zv' CLI tool could not be found in PATH\neven though @zorvane/cli is "
                       "installed.\n\nCheck that " +
@@ -223,7 +294,8 @@
 }
 
 // Built from the home folder without asking npm: outside Windows, /home/u gives
-// /home/u/.npm-global/bin.
+// /home/u/.npm-global/bin. This is only the usual place, as npm can be configured with another
+// prefix; run_check turns to reported_global_bin when the CLI is not found with this one.
 std::string npm_global_bin(const std::string& home) {
     if (ON_WINDOWS) {
         return join_path(join_path(join_path(home, "AppData"), "Roaming"), "npm");
@@ -235,14 +307,14 @@
     return ON_WINDOWS ? "zv.cmd" : "zv";
 }
 
-// Appends, so folders already on the path take precedence, and leaves a path that contains the
-// folder unchanged, so repeated checks do not lengthen it. "/usr/bin" and "/x/bin" give
-// "/usr/bin:/x/bin" outside Windows.
+// Appends, so folders already on the path take precedence, and leaves a path that has the folder
+// as an entry unchanged, so repeated checks do not lengthen it. "/usr/bin" and "/x/bin" give
+// "/usr/bin:/x/bin" outside Windows, and "/x/bin2" and "/x/bin" give "/x/bin2:/x/bin".
 std::string extended_path(const std::optional<std::string>& path, const std::string& folder) {
     if (!path) {
         return folder;
     }
-    if (path->find(folder) != std::string::npos) {
+    if (lists_folder(*path, folder)) {
         return *path;
     }
     return *path + PATH_SEPARATOR + folder;
